`run_beside` has a single helper thread for the whole process. When several threads call it at the same time, one job runs in parallel, one more can wait for the helper, and any further caller runs both halves itself, one after the other. A waiting job that its caller has already run also keeps later jobs out while the helper is busy. Callers that overlap should each get a helper, within a small limit that respects the machine's cores, and a job its caller has run should block nobody. A lone caller should still use one helper thread.

`run_beside` promises to run `beside` on a helper thread while `here` runs on the caller's thread. Today the whole process shares one `Helper` with one `next` slot. That suits a single caller, but the JSON codec and the configuration reader both go through `run_beside`, and the program runs detached worker threads, so overlapping calls are probably ordinary. For those calls the parallelism mostly disappears.

The present branches in `run_beside` show how. If `h.running` is false, the call starts a helper with its job. Otherwise, if `h.next` is empty, the job goes into that slot. If the slot is full, there is no further branch, so the job is offered to nobody. The caller then finishes `here`, wins `take(2)` and runs `beside` on its own thread.

Take three callers that arrive together while no helper exists. The first sets `running` to true and its job goes to the new thread. The second finds `running` true and `next` empty, so it fills the slot, but the only helper is busy with the first job. The third finds the slot full and is skipped. Unless the first job is short, the second and third callers run both halves one after the other.

There is a second, less obvious problem in the slot. When the second caller runs its own job after `take(2)`, nothing clears `h.next`. The used handoff stays there until the helper finishes its current job and discovers that the handoff is taken. Until then, every new caller sees a full slot and is turned away, although no real job is waiting. One long job therefore shuts out later callers because of an entry that is already dead.

I want a small group of helpers with a queue in place of the slot. `Helpers` counts the threads that exist in `running`, those asleep in `waiting`, and those not on a job in `idle`. A call pushes its handoff and compares the queue's size with `idle`. If there are more queued jobs than idle helpers, it starts another thread. If there are enough helpers but too few of them are awake, it notifies one.

A simpler option would be one detached thread per call, but the existing comment explains why that is wrong: starting a thread costs tens of microseconds, and a read in parts would pay it every time. Merely turning the slot into a queue is not enough either, because one thread would still work through the jobs in turn. Keeping the threads for `kHelperStays` and adding one only when the idle ones are outnumbered preserves the benefit and adds parallelism.

The group needs a limit, because helpers also spin briefly after each job and too many of them would compete with their callers. `most_helpers()` clamps the hardware thread count minus one to between 1 and 4. With 8 hardware threads the result is 4. With 2 it is 1, and an unknown count, which the standard library reports as 0, also gives 1. On such machines there is one helper, as today.

With 8 hardware threads, the same three callers now fare differently. The first pushes its job, the queue size of 1 exceeds an `idle` of 0, and a thread starts. If that helper has taken the job when the second caller arrives, the comparison is again 1 against 0 and a second thread starts. The third call goes the same way. If the first job is still queued instead, the comparison is 2 against 1, which also starts a thread. With a limit of 1, the later jobs stay queued, and either the busy helper reaches them or their callers run them.

A lone caller must not end up with several threads, and the order of two steps decides that. If the helper signalled completion first and became idle afterwards, a caller in a tight loop could push its next job in between and start a needless thread. So `serve` raises `idle` before it calls `finish()`. The mutex inside the handoff orders the two, so a caller that has seen `done` also sees the raised count, and relaxed operations on `idle` are enough.

I make `idle` atomic so that this step does not need `h.mutex`. Threads are started under that mutex, and a caller whose job is complete should not wait while another caller's thread is being created. Raising the count without the lock is safe because that helper takes the lock and looks at the queue before it can sleep. A job counted against it is therefore always looked at.

A caller that wins `take(2)` now withdraws its handoff from the queue before running `beside`, or before dropping it if `here` threw. That removes the dead entry and keeps the comparison with `idle` honest. Withdrawing also has to set `spin`. Today a helper that wakes late finds the used handoff and then stays awake for the next job. With the entry gone it would go straight back to sleep, and a run of short calls could miss it every time.

Failure to start a thread needs more care than before, because the handoff is already in the queue and points at the caller's `std::function`. If an exception left `run_beside` at that point, a pointer to a dead object would remain queued. `start_helper` currently catches only `std::system_error`, so an allocation failure would pass through and also leave `running` true. Catching `std::exception` covers both cases: the counts are restored, and the job stays available to a busy helper or to its caller.

`wake_helper` follows the same rule. It sets `spin`, starts a thread if no idle helper is left over for the coming job, and otherwise notifies a sleeping one. For a lone caller whose helper is asleep, this is what happens today. When the existing helpers are busy, the coming job now gets a thread prepared for it, within the limit. If the limit is reached, the request stays set until a helper is free to act on it.

A test should have two callers whose `beside` jobs wait for each other while both `here` functions hold on, run only where at least 3 hardware threads exist, since a smaller count allows one helper. It should also make many consecutive calls from one thread and check that `live_detached_threads()` never exceeds one, starting from none. A third case should keep every helper busy, let a caller run its own job, and check that `beside` runs exactly once. The existing tests that alternate `wake_helper` with calls should still hold, because each handoff is still taken only once.

@@ -1,10 +1,11 @@
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -62,28 +63,56 @@
     int free = 0;
     return taken.compare_exchange_strong(free, by, std::memory_order_acq_rel);
   }
-  void run_on_helper() {
-    if (!take(1)) return;
-    (*job)();
+  // The helper has run the job: lets the caller go on.
+  void finish() {
     std::lock_guard lock(mutex);
     done = true;
     cv.notify_one();
   }
 };
 
-// The helper thread, kept a little while after each job: starting a thread costs tens of
-// microseconds, which a read in parts would otherwise pay every time. Never destroyed.
-struct Helper {
+// How many helper threads there may be at once: a few, and fewer than the machine runs at
+// a time, as their callers work beside them.
+size_t most_helpers() {
+  static const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+  return static_cast<size_t>(most);
+}
+
+// The helper threads, kept a little while after each job: starting a thread costs tens of
+// microseconds, which a read in parts would otherwise pay every time. A lone caller has one;
+// callers at the same time get one each, up to most_helpers(). Never destroyed.
+struct Helpers {
   std::mutex mutex;
   std::condition_variable cv;
-  bool running = false;  // a helper thread is there
-  bool waiting = false;  // asleep until a job comes
-  bool spin = false;     // asked to stay awake: a job is on its way
-  std::shared_ptr<Handoff> next;
-  std::atomic<bool> has_next{false};  // `next` is set (read while awake, without the lock)
+  size_t running = 0;            // helper threads there are
+  size_t waiting = 0;            // of them, asleep until a job comes
+  std::atomic<size_t> idle{0};   // of them, not on a job, asleep or awake (raised without the lock)
+  bool spin = false;             // one is asked to stay awake: a job is on its way
+  std::deque<std::shared_ptr<Handoff>> queue;  // jobs no helper has come to yet
+  std::atomic<bool> has_next{false};  // `queue` has a job (read while awake, without the lock)
+
+  void push(std::shared_ptr<Handoff> job) {
+    queue.push_back(std::move(job));
+    has_next.store(true, std::memory_order_release);
+  }
+  std::shared_ptr<Handoff> pop() {
+    std::shared_ptr<Handoff> job = std::move(queue.front());
+    queue.pop_front();
+    has_next.store(!queue.empty(), std::memory_order_relaxed);
+    return job;
+  }
+  // Takes out a job its caller runs itself. The helper woken for it came late: it stays
+  // awake for the next.
+  void withdraw(const std::shared_ptr<Handoff>& job) {
+    const auto at = std::find(queue.begin(), queue.end(), job);
+    if (at == queue.end()) return;
+    queue.erase(at);
+    has_next.store(!queue.empty(), std::memory_order_relaxed);
+    spin = true;
+  }
 };
-Helper& helper() {
-  static auto* h = new Helper;
+Helpers& helpers() {
+  static auto* h = new Helpers;
   return *h;
 }
 constexpr std::chrono::milliseconds kHelperStays{50};
@@ -98,10 +127,10 @@
 }
 
 // Runs jobs until none comes for a while.
-void serve(Helper& h) {
+void serve(Helpers& h) {
   std::unique_lock lock(h.mutex);
   for (;;) {
-    if (!h.next && h.spin) {
+    if (h.queue.empty() && h.spin) {
       h.spin = false;
       lock.unlock();
       const auto until = std::chrono::steady_clock::now() + kHelperSpins;
@@ -109,20 +138,29 @@
         for (int k = 0; k < 64; ++k) pause_briefly();
       lock.lock();
     }
-    if (!h.next) {
-      h.waiting = true;
-      const bool woken = h.cv.wait_for(lock, kHelperStays, [&] { return h.next != nullptr || h.spin; });
-      h.waiting = false;
+    if (h.queue.empty()) {
+      ++h.waiting;
+      const bool woken = h.cv.wait_for(lock, kHelperStays, [&] { return !h.queue.empty() || h.spin; });
+      --h.waiting;
       if (!woken) {
-        h.running = false;
+        --h.running;
+        h.idle.fetch_sub(1, std::memory_order_relaxed);
         return;
       }
       continue;
     }
-    std::shared_ptr<Handoff> job = std::move(h.next);
-    h.has_next.store(false, std::memory_order_relaxed);
+    std::shared_ptr<Handoff> job = h.pop();
+    if (!job->take(1)) {  // its caller was quicker
+      h.spin = true;
+      continue;
+    }
+    h.idle.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
-    job->run_on_helper();
+    (*job->job)();
+    // Idle again before the caller hears of it: the caller's next job then counts on this
+    // thread instead of starting another.
+    h.idle.fetch_add(1, std::memory_order_relaxed);
+    job->finish();
     job.reset();
     lock.lock();
     // Jobs often come in runs: stay awake a moment for the next.
@@ -130,47 +168,46 @@
   }
 }
 
-// Starts the helper thread, which first runs `first` (if any). Under h.mutex.
-void start_helper(Helper& h, std::shared_ptr<Handoff> first) {
-  h.running = true;
+// Starts one more helper thread, unless there are as many as there may be. Under h.mutex.
+void start_helper(Helpers& h) {
+  if (h.running >= most_helpers()) return;
+  ++h.running;
+  h.idle.fetch_add(1, std::memory_order_relaxed);
   try {
-    start_detached_thread([first = std::move(first), &h]() mutable {
-      if (first) first->run_on_helper();
-      first.reset();
-      serve(h);
-    });
-  } catch (const std::system_error&) {
-    h.running = false;  // no thread to be had: the caller runs every job itself
+    start_detached_thread([&h] { serve(h); });
+  } catch (const std::exception&) {
+    // No thread to be had: a helper already there takes the job, or the caller runs it.
+    --h.running;
+    h.idle.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
 }  // namespace
 
 void wake_helper() {
-  Helper& h = helper();
+  Helpers& h = helpers();
   std::lock_guard lock(h.mutex);
   h.spin = true;
-  if (!h.running)
-    start_helper(h, nullptr);
-  else if (h.waiting)
+  if (h.queue.size() >= h.idle.load(std::memory_order_relaxed))
+    start_helper(h);
+  else if (h.waiting > 0)
     h.cv.notify_one();
 }
 
 void run_beside(const std::function<void()>& beside, const std::function<void()>& here) {
   auto handoff = std::make_shared<Handoff>();
   handoff->job = &beside;
-  Helper& h = helper();
+  Helpers& h = helpers();
   {
     std::lock_guard lock(h.mutex);
-    if (!h.running) {
-      start_helper(h, handoff);
-    } else if (!h.next) {
-      // Awake, it sees the job at once; asleep, it must be woken (a system call); busy with
-      // another caller's job, it may come to this one late, and the caller then runs it.
-      h.next = handoff;
-      h.has_next.store(true, std::memory_order_release);
-      if (h.waiting) h.cv.notify_one();
-    }
+    h.push(handoff);
+    // A helper awake sees the job at once; one asleep must be woken (a system call). With
+    // all there may be busy, one may come to this job late, and the caller then runs it.
+    const size_t idle = h.idle.load(std::memory_order_relaxed);
+    if (h.queue.size() > idle)
+      start_helper(h);
+    else if (h.queue.size() + h.waiting > idle)
+      h.cv.notify_one();
   }
   // Should `here` throw, `beside` may still be running on the caller's data: it is waited
   // for (or, not yet begun, dropped) before the exception goes on.
@@ -181,6 +218,10 @@
     failed = std::current_exception();
   }
   if (handoff->take(2)) {
+    {
+      std::lock_guard lock(h.mutex);
+      h.withdraw(handoff);
+    }
     if (!failed) beside();
   } else {
     std::unique_lock lock(handoff->mutex);
